Symbolic links ignore the UTF-16 name and folder fields of their header. A link whose name code page 932 cannot hold is listed and created under a substituted name, and a link described only in UTF-16 gets no name or target.

A link's UTF-8 path, and whether it is absolute, should come from the UTF-16 fields when the name there holds `link|target` or only the folder is in UTF-16. Where the code page 932 fields hold no `|`, a UTF-16 `|` should supply the target if code page 932 can express it, and should mark a `-lhd-` entry as a link. Other entries stay as they are.

`SetUtf8Path` treats two situations alike: a header without any UTF-16 field, and a header that describes a symbolic link. In both it converts `header.fileName` and `header.directory` from code page 932 and returns. For a link, this means that `names.utf16Name` and `names.utf16Directory` are dropped even when the archive carries them. Ordinary files go on to the UTF-16 path, so a file and a link with the same name can come out differently.

There is a reason for that early return. A link is stored as `link|target`, and `FinishHeader` cuts the target off the code page 932 path only. If a link simply took the UTF-16 route, its UTF-8 name would still contain the `|` and the target. Removing `header.isSymlink` from the condition is therefore not enough, because the UTF-16 path needs its own cut.

Take a link with mode 0xA1FF, code page 932 name `caf?|data.txt` and UTF-16 name `café|data.txt`. Code page 932 has no é, so the archiver has written a question mark. Today the `|` is found at index 4, `fileName` becomes `caf?`, `symlinkTarget` becomes `data.txt`, and `fileNameUtf8` is `caf?` as well. With the change, the joined UTF-16 path is also cut at index 4 and `fileNameUtf8` is `café`. The target is still `data.txt`, and `fileName` is still the stored code page 932 form. `EntryName` in the messages uses `PathUtf8`, so the user sees the better name there too.

The second case is a header that has only UTF-16 fields, say the folder `docs` followed by U+FFFF and the name `link|data.txt`, again with mode 0xA1FF. The code page 932 path is empty, so there is no `|` in it. `FinishHeader` still sets `isSymlink` because of the mode, but the target stays empty and so does the UTF-8 path. After the change the joined path has its `|` at index 9. The target becomes `data.txt`, the UTF-8 folder is `docs` and the UTF-8 name is `link`.

I split the work along the steps that `SetUtf8Path` already has. The conversion from code page 932 becomes one helper, and the joining of folders and name into one UTF-16 path becomes another. Both the target lookup and the UTF-8 path need exactly the same joined text, so one function that returns it prevents the two from disagreeing about where the folders end. For entries that are not links, the joining statements themselves do not change.

Joining before looking for the `|` matters. The comment in `FinishHeader` says that separators in a target can push part of it into the directory field. A UTF-16 directory such as `link|..` with the name `data.txt` must therefore be read as one text, which gives the link `link` and the target `../data.txt`. Searching the name field alone would miss the `|` completely.

A link whose UTF-16 name is present but whose joined path has no `|` needs care. The `|` may be in the code page 932 directory, in which case the UTF-16 name is only the tail of the target and would be a wrong name for the link. The fields do not tell me which it is, so I keep the code page 932 path there, as today. Guessing would replace a name that is at worst imprecise with one that may be plainly wrong.

When only the folder is stored in UTF-16, the joined path takes its last component from `header.fileName`, and that has already been cut at the code page 932 `|`. A missing `|` is then expected, and the joined path is already the link's own path. If the UTF-16 folder does contain the `|`, the cut happens there and whatever was appended after it no longer matters. So the fallback applies only when `hasUtf16Name` is true.

For the target I considered preferring the UTF-16 text whenever it exists. `symlinkTarget` holds code page 932 bytes, though, and its users probably convert it on that assumption. If the UTF-16 target fits in code page 932, the code page 932 field can normally already carry it. If it does not fit, it cannot be put into `symlinkTarget` in any case. I therefore consult the UTF-16 fields only when the code page 932 path has no `|`, which also leaves every target that is found today untouched.

The conversion uses `Utf8ToCp932`, which returns false instead of substituting characters. On false I leave `symlinkTarget` empty. A link with an empty target is already possible today, when the mode says link and no `|` exists, so this is no new state for the extraction code. A target with quietly altered characters would be worse, because it would point somewhere that the archive never named. U+FFFF inside the target becomes `/`, just as 0xFF does in the code page 932 target.

The rule for what counts as a link should be the same for both encodings. At present a `|` splits the path if the mode is a link mode or the method is `Method::Directory`. I give that condition a name and use it for the UTF-16 lookup as well. A `-lhd-` entry without a Unix mode, whose only name is the UTF-16 `link|data.txt`, is now a directory with that whole text as its UTF-8 name. It becomes the link `link` with the target `data.txt`, so `IsDirectory` changes from true to false for it. For any other method without a link mode, `|` remains an ordinary character.

The order inside `FinishHeader` matters too. The lookup joins `header.directory` and `header.fileName`, so it must come after both are set. It must also come before the rule that turns an empty `-lh0-` entry with no file name into a directory, because that rule changes `header.method`. If it ran first, an entry stored as `-lh0-` could satisfy the `-lhd-` half of the link condition by accident. `SetUtf8Path` stays last, since it reads the final `isSymlink`.

One more result becomes visible for links. The statement after the join sets `header.absolute` when the UTF-16 path starts with a separator, and links now reach it. A link stored only in UTF-16 as a path with a leading U+FFFF is thus reported as absolute, as a file stored in the same way already is. The cut can leave the path empty when the text starts with `|`, and the existing `!full.empty()` test covers the access to `full[0]`.

Tests should pin down the two mode 0xA1FF examples, the `-lhd-` entry without a mode, and a `|` in the UTF-16 directory field. They should also include a UTF-16 name without `|` beside a code page 932 `link|target`, where the UTF-8 path must remain the converted one. A UTF-16-only target containing é should leave `symlinkTarget` empty while the link still gets its name. Finally, a regular file with `|` in its UTF-16 name should keep the character and not become a link.

@@ -85,16 +85,20 @@
 // The UTF-16 counterpart of IsSeparatorAt, with 0xFFFF in place of 0xFF.
 bool IsUtf16Separator(char16_t c) { return c == 0xFFFF || c == u'/' || c == u'\\'; }
 
-// The UTF-8 path: split from the UTF-16 fields as the code page 932 path is from its
-// own, the part a header lacks in UTF-16 (folders or name) taken from the other.
-void SetUtf8Path(EntryHeader& header, const NameFields& names) {
-    // Cleared first, because both paths below only append to it.
+// Whether the header carries its folders, its name or both in UTF-16.
+bool HasUtf16Path(const NameFields& names) { return names.hasUtf16Name || names.hasUtf16Directory; }
+
+// The UTF-8 path converted from the code page 932 one.
+void SetUtf8PathFromCp932(EntryHeader& header) {
     header.directoryUtf8.clear();
-    if ((!names.hasUtf16Name && !names.hasUtf16Directory) || header.isSymlink) {
-        header.fileNameUtf8 = Cp932ToUtf8(header.fileName);
-        for (const std::string& d : header.directory) header.directoryUtf8.push_back(Cp932ToUtf8(d));
-        return;
-    }
+    header.fileNameUtf8 = Cp932ToUtf8(header.fileName);
+    for (const std::string& d : header.directory) header.directoryUtf8.push_back(Cp932ToUtf8(d));
+}
+
+// Folders and name as one UTF-16 path, the part a header lacks in UTF-16 (folders or name) taken
+// from the code page 932 path. The "|target" of a symbolic link is still in it where the UTF-16
+// fields hold one.
+std::u16string JoinUtf16Path(const EntryHeader& header, const NameFields& names) {
     std::u16string full;
     if (names.hasUtf16Directory) {
         full = names.utf16Directory;
@@ -107,6 +111,49 @@
     // end in one.
     if (!full.empty() && !IsUtf16Separator(full.back())) full += char16_t{0xFFFF};
     full += names.hasUtf16Name ? names.utf16Name : Utf8ToUtf16(Cp932ToUtf8(header.fileName));
+    return full;
+}
+
+// Looks for "link|target" in the UTF-16 path of an entry that may be a symbolic link and whose
+// code page 932 path has no '|'. Without a '|' here either, the header stays as it is.
+void ReadUtf16Link(EntryHeader& header, const NameFields& names) {
+    if (!HasUtf16Path(names)) return;
+    const std::u16string full = JoinUtf16Path(header, names);
+    const std::size_t bar = full.find(u'|');
+    if (bar == std::u16string::npos) return;
+    header.isSymlink = true;
+    std::u16string target = full.substr(bar + 1);
+    for (char16_t& c : target) {
+        if (c == 0xFFFF) c = u'/';
+    }
+    // symlinkTarget is in code page 932. A target with no such form leaves it empty: better no
+    // target than one with other characters in it.
+    std::string bytes;
+    if (Utf8ToCp932(Utf16ToUtf8(target), bytes)) header.symlinkTarget = std::move(bytes);
+}
+
+// The UTF-8 path: split from the UTF-16 fields as the code page 932 path is from its
+// own, a symbolic link's "|target" cut off; converted from code page 932 without them.
+void SetUtf8Path(EntryHeader& header, const NameFields& names) {
+    if (!HasUtf16Path(names)) {
+        SetUtf8PathFromCp932(header);
+        return;
+    }
+    std::u16string full = JoinUtf16Path(header, names);
+    if (header.isSymlink) {
+        const std::size_t bar = full.find(u'|');
+        if (bar != std::u16string::npos) {
+            full.resize(bar);
+        } else if (names.hasUtf16Name) {
+            // The UTF-16 name may be the end of a target whose '|' is in the code page 932
+            // directory, so it is not taken for the link's own name.
+            SetUtf8PathFromCp932(header);
+            return;
+        }
+        // Otherwise the name came from header.fileName, which has no target any more.
+    }
+    // Cleared first, because the loop below only appends to it.
+    header.directoryUtf8.clear();
     // An absolute path from the code page 932 fields stays absolute; a leading UTF-16 separator
     // also sets it.
     header.absolute = header.absolute || (!full.empty() && IsUtf16Separator(full[0]));
@@ -212,10 +259,11 @@
     full += names.name.substr(0, names.name.find('\0'));
     // File-type bits 0xA000 under mask 0xF000 mark a POSIX symbolic link.
     const bool linkMode = header.hasUnixMode && (header.unixMode & 0xF000) == 0xA000;
+    // '|' splits off a link target only for a link mode or a -lhd- entry; otherwise it stays part
+    // of the name. The same holds for the UTF-16 path.
+    const bool mayBeLink = linkMode || header.method == Method::Directory;
     const std::size_t bar = FindSingleByte(full, '|');
-    // '|' splits off a link target only for a link mode or a -lhd- entry; otherwise it stays part
-    // of the name.
-    if (bar != std::string::npos && (linkMode || header.method == Method::Directory)) {
+    if (bar != std::string::npos && mayBeLink) {
         header.isSymlink = true;
         header.symlinkTarget = full.substr(bar + 1);
         for (char& c : header.symlinkTarget) {
@@ -223,6 +271,7 @@
         }
         full.resize(bar);
     } else if (linkMode) {
+        // A link by its mode alone; the target may still come from the UTF-16 fields below.
         header.isSymlink = true;
     }
     // Taken before SplitPath, which drops the leading separator.
@@ -237,13 +286,17 @@
         parts.pop_back();
     }
     header.directory = std::move(parts);
+    // After the folders and the name are set, because they stand in for a missing UTF-16 field;
+    // before the method can change below, because mayBeLink speaks of the stored one.
+    if (bar == std::string::npos && mayBeLink) ReadUtf16Link(header, names);
     // Amiga LhA 1.22 stores an empty folder as an empty -lh0- entry named "dir/".
     if (header.fileName.empty() && !header.isSymlink && header.method == Method::Stored &&
         header.originalSize == 0 && header.compressedSize == 0) {
         header.method = Method::Directory;
         std::memcpy(header.methodId, MethodId(Method::Directory), 5);
     }
-    // Must run last: it reads directory, fileName, isSymlink and absolute as set above.
+    // Must run last: it reads directory, fileName, isSymlink and absolute as set above, and for a
+    // symbolic link it cuts the target off the UTF-16 path.
     SetUtf8Path(header, names);
 }
 
